The string helper tests leave part of what the header promises unchecked. The documented white-space set is tested only through a few trimming examples, so a missing rune such as U+205F or a range that ends one rune too late could go unnoticed. The prefix, suffix and substring predicates have no cases, and suffix trimming is tested only where the suffix does not match. Please extend the tests to cover the whole documented white-space set and its boundaries, Unicode trimming of split pieces, and matching, non-matching and empty affixes. Library behaviour must stay as it is.

The header gives `IsUnicodeSpace` an exact contract: \t \n \v \f \r, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests approach that contract only through `TrimSpace`, whose cases use a handful of these runes: U+00A0, U+3000, U+2003, U+0085 and U+2028 besides the ASCII ones. U+1680, U+2029, U+202F and U+205F do not occur there, and neither do the two ends of the U+2000 range.

That matters because a set like this is usually written as a switch or a chain of comparisons, where a dropped value or a wrong bound is easy to introduce and hard to see. If U+205F fell out of the predicate, the present trimming cases would still pass. With the new case, "\xE2\x81\x9Fmath\xE2\x81\x9F" must become "math", so the same mistake gives a failure. I have no reason to think the implementation is wrong today; the weakness is that the tests would not tell us if it became wrong.

For the predicate itself I want a table of inclusive ranges that mirrors the header's list, with a single rune written as a range whose ends are equal. Each rune inside a range must be accepted, and the runes directly before `first` and after `last` must be rejected. For the range 0x2000 to 0x200A this means eleven accepted values, with 0x1FFF and 0x200B rejected. An upper bound that drifts to 0x200B therefore fails directly at the predicate, and one that stops at 0x2009 fails as well.

The neighbour check works only if no two ranges touch, since otherwise the rune after one range would be the first of the next. That is why U+2028 and U+2029 share one entry. The next entry starts at 0x202F, so 0x202A and 0x202E are both valid negative examples. I considered scanning every code point up to U+10FFFF, but that costs over a million calls for little extra, because the likely mistakes sit at the edges of ranges. Two further negatives deserve their own lines: U+FEFF, which people often take for white space, and U+FFFD, which invalid bytes decode as. If U+FFFD counted as white space, trimming could eat invalid bytes that it is supposed to keep.

I still want more `TrimSpace` cases as well as the predicate test, because trimming also has to find character boundaries from both ends of the text. U+1680 and U+205F go on both sides of a word, while U+2000 with U+200A and U+2029 with U+202F appear as pairs. A wide space between "x" and "y" must survive, and a text made only of U+00A0 and U+3000 must become empty. The existing zero-width-space case already shows that U+200B is kept, so I do not repeat it there.

`SplitAndTrim` is documented as a split followed by `TrimSpace` on every piece, yet its cases put only ASCII blanks around the pieces. An implementation that trimmed blanks alone would satisfy the " a , b ,, c " case. Under the new expectation, a no-break space, "x y", U+2003, a semicolon, an ideographic space and "z" must give "x y" and "z", which that implementation would not produce. I also pin " , " to two empty pieces, so that a piece consisting of white space is trimmed but not dropped.

`HasPrefix`, `HasSuffix` and `Contains` are inline wrappers over `starts_with`, `ends_with` and `find`, so their results follow directly from the standard library. They are small, but swapped arguments would compile without complaint because both parameters are `std::string_view`. The cases cover a match, an empty affix, an affix longer than the text, a difference in case and an affix that occurs in the wrong place. For `Contains`, the empty part is found even in empty text, while "acpp" is not found in "a.cpp" because its characters are not contiguous there.

The trimming counterparts need the same attention. `TrimPrefix` has one matching case and `TrimSuffix` has one that does not match, so a `TrimSuffix` that always returned its input would pass now. Requiring "a.cpp" without ".cpp" to be "a" closes that gap. I also add texts shorter than the affix, a text equal to its prefix, and an empty prefix. I leave out repeated prefixes, because the header does not say whether more than one is removed, and a test should not settle that quietly.

Two details of the test code need care. Streaming a `char32_t` into an ostream is deleted in C++20, which the header's use of `starts_with` implies, so the failure messages cast the rune to `unsigned`. Hex escapes also take as many hex digits as follow them, so the words after an escape start with letters such as o, q, p and m, which cannot extend it. No new include is needed, and the existing expectations keep their values.

@@ -15,12 +15,45 @@
       {"\xC2\xA0nbsp\xC2\xA0", "nbsp"},                // U+00A0
       {"\xE3\x80\x80wide\xE2\x80\x83", "wide"},        // U+3000, U+2003
       {"\xC2\x85next line\xE2\x80\xA8", "next line"},  // U+0085, U+2028
+      {"\xE1\x9A\x80ogham\xE1\x9A\x80", "ogham"},      // U+1680
+      {"\xE2\x80\x80quad\xE2\x80\x8A", "quad"},        // U+2000, U+200A
+      {"\xE2\x80\xA9para\xE2\x80\xAF", "para"},        // U+2029, U+202F
+      {"\xE2\x81\x9Fmath\xE2\x81\x9F", "math"},        // U+205F
+      {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},            // inner white space stays
+      {"\xC2\xA0\xE3\x80\x80", ""},                    // nothing but white space
       {"\xE2\x80\x8Bzwsp", "\xE2\x80\x8Bzwsp"},        // U+200B is not white space
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
       {" \xFF ", "\xFF"},  // invalid bytes are kept
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(StringsTest, IsUnicodeSpaceMatchesTheDocumentedRunes) {
+  struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},      // \t \n \v \f \r
+      {0x20, 0x20},      // blank
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      EXPECT_TRUE(IsUnicodeSpace(r)) << static_cast<unsigned>(r);
+    }
+    // The runes on either side are not white space.
+    EXPECT_FALSE(IsUnicodeSpace(range.first - 1)) << static_cast<unsigned>(range.first - 1);
+    EXPECT_FALSE(IsUnicodeSpace(range.last + 1)) << static_cast<unsigned>(range.last + 1);
+  }
+  EXPECT_FALSE(IsUnicodeSpace(0xFEFF));  // byte order mark
+  EXPECT_FALSE(IsUnicodeSpace(0xFFFD));  // what invalid bytes decode as
 }
 
 TEST(StringsTest, DecodeRuneRejectsWhatIsNotShortestFormUtf8) {
@@ -65,8 +98,26 @@
   // Bytes that are not a valid character come out one at a time.
   EXPECT_EQ(Split("\xED\xA0\x80", ""), (V{"\xED", "\xA0", "\x80"}));
   EXPECT_EQ(SplitAndTrim(" a , b ,, c ", ","), (V{"a", "b", "", "c"}));
+  // The pieces lose Unicode white space too, and keep what is inside them.
+  EXPECT_EQ(SplitAndTrim("\xC2\xA0x y\xE2\x80\x83;\xE3\x80\x80z", ";"), (V{"x y", "z"}));
+  EXPECT_EQ(SplitAndTrim(" , ", ","), (V{"", ""}));
   EXPECT_EQ(SplitAndTrim("", ","), V{""});
   EXPECT_EQ(Join({"a", "", "b"}, "|"), "a||b");
+}
+
+TEST(StringsTest, FindsPrefixSuffixAndPart) {
+  EXPECT_TRUE(HasPrefix("pkg/log", "pkg/"));
+  EXPECT_TRUE(HasPrefix("pkg/log", ""));
+  EXPECT_FALSE(HasPrefix("pkg", "pkg/"));      // longer than the text
+  EXPECT_FALSE(HasPrefix("Pkg/log", "pkg/"));  // case counts
+  EXPECT_TRUE(HasSuffix("a.cpp", ".cpp"));
+  EXPECT_TRUE(HasSuffix("a.cpp", ""));
+  EXPECT_FALSE(HasSuffix("cpp", ".cpp"));
+  EXPECT_FALSE(HasSuffix("a.cpp.h", ".cpp"));  // not at the end
+  EXPECT_TRUE(Contains("a.cpp", ".c"));
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_FALSE(Contains("a.cpp", "acpp"));
+  EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(StringsTest, AsciiCase) {
@@ -79,6 +130,11 @@
   EXPECT_EQ(Trim("---", "-"), "");
   EXPECT_EQ(TrimPrefix("pkg/log", "pkg/"), "log");
   EXPECT_EQ(TrimSuffix("a.cpp", ".h"), "a.cpp");
+  EXPECT_EQ(TrimPrefix("pkg", "pkg/"), "pkg");
+  EXPECT_EQ(TrimPrefix("pkg/", "pkg/"), "");
+  EXPECT_EQ(TrimPrefix("log", ""), "log");
+  EXPECT_EQ(TrimSuffix("a.cpp", ".cpp"), "a");
+  EXPECT_EQ(TrimSuffix("cpp", ".cpp"), "cpp");
 }
 
 }  // namespace
